The two-monitor capture tests show a known pattern on the second display only. The first display is checked for its bounds and scale, but no image of it is ever compared with anything. A capture that spans both displays is likewise verified only in its right-hand part, so the left part could be blank or shifted unnoticed.

Please have the suite show a recognisable pattern on the first display too. The service-side area, fullscreen, frozen and window captures of that display should be checked pixel by pixel, as should both halves of the spanning capture. The existing checks should stay.

The fixture describes one display in detail. It holds `secondNative`, `windowNative`, a single `window`, and the values derived in `SetUp`: `scale`, `second` and `windowPoints`. All of these belong to the right-hand monitor. The first display appears only as the literal `QRectF(0, 0, 1920, 1080)`, and no window is shown on it.

This matters because the layout exists to mix two scales. `CapturesOnTheSecondDisplayArePixelExact` proves that a 160x120 point rectangle comes back as 320x240 pixels where the scale is 2. Nothing proves the opposite case in the same session, namely that 320x240 points on the first display come back as 320x240 pixels. An engine that used one display's scale for every capture would return 640x480 there, and no check here compares an image of that display.

The test across both displays has the same blind spot. It compares the 50x40 crop at x 120 of the result, which is entirely on the second display. The first 70 columns come from the first display, and only the overall size covers them. If that strip were black or moved by a few rows, the test would still pass.

The cause is the shape of the fixture, because its values are loose members for one display. I could add a parallel set with other names, but then the conversion from pixels to points would be written twice and every test would have to pick the right set by hand. I prefer to gather what belongs to one display in a small struct, `DisplayPattern`, and to have two of them, `onFirst` and `onSecond`.

The struct holds the fixed pixel rectangles and the block size of the pattern. The rest is filled by `placeOn`, which takes the `CaptureScreen` that the service reports, stores its scale and bounds, works out `windowPoints` and makes the window. The formula is the one `SetUp` uses today. For the second display at scale 2, the native rectangle (1970, 60, 320, 240) still becomes (1945, 30, 160, 120) in points. For the first display at scale 1 with its origin at 0, the points equal the pixels.

The position of the new window needs some care. The spanning area starts at x 1850, so the window has to reach past that column and still end before the display does at 1920. I place it at (1590, 20, 320, 240), which covers the columns up to 1909. It also has to cover the rows of the area, whose top is 30 at scale 2 and 60 at scale 1, with a height of 50 points. Rows 20 to 259 contain both cases.

The two patterns should not be interchangeable. Both windows are 320x240 pixels, so with the same block size their images would be identical, and an area capture taken from the wrong display could still match. I keep blocks of 8 on the second display and use 12 on the first. The offsets inside the displays differ as well, 1590 and 20 against 50 and 60, so a fullscreen capture of the wrong display cannot match by position either.

`SetUp` has to identify both screens now. At present it takes `screens[0]` if that one starts at x 1920, otherwise `screens[1]`, and then asserts the corner of its choice. I keep that rule and give the remaining screen to the first display, with its own assertion that it starts at the origin. The order in which the service lists the screens therefore still does not matter. The second window is still shown last, and `TearDown` releases both.

For the captures themselves, I turn the body of the second display's test into a fixture function that takes a `DisplayPattern`. Two short tests call it, one for each display, and the existing test name stays. A loop inside one test would also work, but a failed assertion on the first display would then hide the second, and the test name would not say which display is wrong. The function contains `ASSERT_` macros, which is fine because it returns `void` and is the last thing each test calls.

On the first display, `screenLocal` turns (1590, 20, 320, 240) into the local rectangle (1590, 820, 320, 240), because the window's bottom edge at 260 lies 820 points above the bottom of a display 1080 high. The area capture must equal the window's image exactly, and so must the window capture. The fullscreen and frozen images must be 1920x1080, with the pattern at its native place. On the second display at scale 2 the local rectangle remains (25, 362, 160, 120) and the expected sizes are the same as today.

For the spanning test, I work out which part of the first pattern lies in the requested area by intersecting `across.toRect()` with the first window's pixel rectangle. This is valid because the first display runs at scale 1 from the origin, so points and pixels have the same numbers there. At scale 2 the area is (1850, 30, 120, 50) and the intersection is (1850, 30, 60, 50). At scale 1 the area is (1850, 60, 170, 50) and the intersection is (1850, 60, 60, 50).

To find that part in the result, I subtract the corner of `pixels`, the rectangle the test already uses for its vertical offset. At scale 2 the area's top is pixel 30 on the first display and pixel 60 on the second, so the strip lies at (0, 0, 60, 50) of the image, while the second pattern starts 30 rows lower. The matching source is (260, 10, 60, 50) of the first window's image, and at scale 1 it is (260, 40, 60, 50). I also assert the 60x50 size, so that a later change of the layout cannot leave an empty intersection that compares nothing.

The bounds test needs only one new expectation: `rootPixelRect` must return the first window's points as the same pixels. That complements the present check on the second window, where x 1945 must become 1970. Together they show that each rectangle is converted by the display it lies on. The literal expectations for the first display, its scale of 1.0 and its 1920x1080 bounds, stay as they are.

I leave the command-line tool's test on the second display and only move it to the new members. What that tool returns depends on which pixels the server's outputs cover, as its skip for an outputless setup shows, and whether the first display is always fully covered still has to be checked. The need here concerns the service path, where the scales are mixed. The comment at the top of the file also has to change, since it speaks of one pattern and of the second display's scale alone.

@@ -1,10 +1,10 @@
 /*
  * Captures from an X screen made of two monitors, the right one at scale 2 where Qt applies it,
- * and compares the results pixel by pixel with a known pattern. The suite first makes sure the
- * server reports two monitors; SetUp then reads the second display's scale from the service and
- * places the pattern window by it. Tests turn that rectangle into screen-local points, run it
- * through the engine and check that the image comes back in native pixels. Expected values are
- * derived from the scale found, so they hold at scale 1 too.
+ * and compares the results pixel by pixel with a known pattern on each. The suite first makes sure
+ * the server reports two monitors; SetUp then reads both displays' scales from the service and
+ * places a pattern window on each by them. Tests turn such a rectangle into screen-local points,
+ * run it through the engine and check that the image comes back in native pixels. Expected values
+ * are derived from the scale found, so they hold at scale 1 too.
  */
 #include <gtest/gtest.h>
 #include <xcb/randr.h>
@@ -84,9 +84,35 @@
     return ok;
 }
 
-// Geometry comes in two units here: names with Native are root-window pixels, the others are
-// points. A display's origin is the same in both; distances from it are divided by the display's
-// scale.
+// One display and the pattern window on it. Geometry comes in two units here: native and
+// windowNative are root-window pixels, the others are points. A display's origin is the same in
+// both; distances from it are divided by the display's scale.
+struct DisplayPattern {
+    QRect native;
+    QRect windowNative;
+    int block = 8;  // the edge of the pattern's blocks, in pixels
+    double scale = 1.0;
+    QRectF bounds{};        // the display in points
+    QRectF windowPoints{};  // the pattern window in points
+    std::unique_ptr<PatternWindow> window{};
+
+    // Takes the scale and the bounds from the screen and makes the window to match.
+    void placeOn(const CaptureScreen& screen) {
+        scale = screen.backingScaleFactor;
+        bounds = screen.frame;
+        // On the second display at scale 2 the native (1970, 60, 320, 240) becomes
+        // (1920 + 50 / 2, 60 / 2, 160, 120) = (1945, 30, 160, 120) in points. The image below
+        // keeps the native 320x240, one image pixel for each screen pixel.
+        windowPoints = QRectF(bounds.x() + (windowNative.x() - native.x()) / scale,
+                              bounds.y() + (windowNative.y() - native.y()) / scale,
+                              windowNative.width() / scale, windowNative.height() / scale);
+        window = std::make_unique<PatternWindow>(windowPoints.toRect(),
+                                                 patternImage(windowNative.size(), block));
+    }
+    // Where the pattern lies in a capture of the whole display.
+    QRect patternInDisplay() const { return windowNative.translated(-native.topLeft()); }
+};
+
 class X11DualCaptureTest : public ::testing::Test {
 protected:
     static inline bool s_monitors = false;
@@ -97,21 +123,20 @@
         s_monitors = connection.monitors().size() == 2 || declareTwoMonitors();
     }
 
-    // The second display: 1280x1024 pixels right of the first. The pattern window covers the
-    // pixels (1970, 60, 320, 240) there, 50 and 60 pixels from the display's corner.
-    const QRect secondNative{1920, 0, 1280, 1024};
-    const QRect windowNative{1970, 60, 320, 240};
-    std::unique_ptr<PatternWindow> window;
+    // The first window ends 10 pixels before the second display begins, so that an area across
+    // both displays can meet both patterns. The second window lies 50 and 60 pixels from its
+    // display's corner. The block sizes differ, so neither pattern can pass for the other.
+    DisplayPattern onFirst{
+        .native = {0, 0, 1920, 1080}, .windowNative = {1590, 20, 320, 240}, .block = 12};
+    DisplayPattern onSecond{
+        .native = {1920, 0, 1280, 1024}, .windowNative = {1970, 60, 320, 240}, .block = 8};
     std::shared_ptr<X11ScreenCaptureService> service = X11ScreenCaptureService::make(
         {.scheduler = &Scheduler::main(), .registry = &OwnWindowRegistry::shared()});
     QString imageFolder = makeTempFolder(QStringLiteral("img"));
     LogCapture logs;
-    double scale = 1.0;   // of the second display
-    QRectF second;        // its bounds in points
-    QRectF windowPoints;  // the pattern window in points
-
-    // The window can be made only after the screens are read, since its size in points depends on
-    // the scale.
+
+    // The windows can be made only after the screens are read, since their sizes in points depend
+    // on the scales.
     void SetUp() override {
         ASSERT_TRUE(s_monitors) << "the RandR monitors could not be declared";
         // Lets the event loop run, so that Qt can take in newly declared monitors before the
@@ -120,24 +145,20 @@
         const auto screens = service->screens();
         ASSERT_EQ(screens.size(), 2u);
         // The second display is the one right of the first, whichever of them is primary.
-        const auto& right = screens[0].frame.x() == secondNative.x() ? screens[0] : screens[1];
-        // The choice above falls back to screens[1] without looking at it; this confirms that it
-        // really is the right-hand display.
-        ASSERT_EQ(right.frame.topLeft(), QPointF(secondNative.topLeft()));
-        scale = right.backingScaleFactor;
-        second = right.frame;
-        // At scale 2 the native (1970, 60, 320, 240) becomes (1920 + 50 / 2, 60 / 2, 160, 120) =
-        // (1945, 30, 160, 120) in points. The image below keeps the native 320x240, one image
-        // pixel for each screen pixel.
-        windowPoints = QRectF(second.x() + (windowNative.x() - secondNative.x()) / scale,
-                              second.y() + (windowNative.y() - secondNative.y()) / scale,
-                              windowNative.width() / scale, windowNative.height() / scale);
-        window = std::make_unique<PatternWindow>(windowPoints.toRect(),
-                                                 patternImage(windowNative.size(), 8));
-        ASSERT_TRUE(window->showAndWait());
+        const bool swapped = screens[0].frame.x() == onSecond.native.x();
+        const auto& first = screens[swapped ? 1 : 0];
+        const auto& right = screens[swapped ? 0 : 1];
+        // The choice above looks at screens[0] only; this confirms the places of both.
+        ASSERT_EQ(first.frame.topLeft(), QPointF(onFirst.native.topLeft()));
+        ASSERT_EQ(right.frame.topLeft(), QPointF(onSecond.native.topLeft()));
+        onFirst.placeOn(first);
+        onSecond.placeOn(right);
+        ASSERT_TRUE(onFirst.window->showAndWait());
+        ASSERT_TRUE(onSecond.window->showAndWait());
     }
     void TearDown() override {
-        window.reset();
+        onFirst.window.reset();
+        onSecond.window.reset();
         drainBackgroundWork();
     }
     // Asks the service afresh on each call. Without a matching frame the result is empty, so tests
@@ -147,8 +168,8 @@
             if (s.frame == frame) return s;
         return std::nullopt;
     }
-    // Where the pattern lies in a capture of the whole second display.
-    QRect patternInDisplay() const { return windowNative.translated(-secondNative.topLeft()); }
+    // Runs every kind of service capture on one display and compares each with its pattern.
+    void expectPixelExactCaptures(const DisplayPattern& at);
 };
 
 TEST_F(X11DualCaptureTest, BothDisplaysWithTheirOwnBoundsAndScales) {
@@ -156,68 +177,83 @@
     ASSERT_TRUE(QGuiApplication::primaryScreen());
     EXPECT_EQ(screens[0].name, QGuiApplication::primaryScreen()->name()) << "the primary first";
     const auto first = screenAt(QRectF(0, 0, 1920, 1080));
-    const auto right = screenAt(second);
+    const auto right = screenAt(onSecond.bounds);
     ASSERT_TRUE(first && right);
     EXPECT_EQ(first->backingScaleFactor, 1.0);
-    EXPECT_EQ(second, QRectF(1920, 0, 1280 / scale, 1024 / scale));
+    EXPECT_EQ(onSecond.bounds, QRectF(1920, 0, 1280 / onSecond.scale, 1024 / onSecond.scale));
     ASSERT_TRUE(first->displayID && right->displayID);
     EXPECT_NE(first->displayID, right->displayID);
     EXPECT_EQ(service->displayBounds(*first->displayID), QRectF(0, 0, 1920, 1080));
-    EXPECT_EQ(service->displayBounds(*right->displayID), second);
+    EXPECT_EQ(service->displayBounds(*right->displayID), onSecond.bounds);
     EXPECT_EQ(service->rootPixelRect(QRectF(0, 0, 1920, 1080)), QRect(0, 0, 1920, 1080));
+    // The second display's scale must not reach a rectangle on the first.
+    EXPECT_EQ(service->rootPixelRect(onFirst.windowPoints), onFirst.windowNative);
     // The origin must stay at 1920 while only the size is scaled: at scale 2, 640x512 points give
     // 1280x1024 pixels.
-    EXPECT_EQ(service->rootPixelRect(second), secondNative);
+    EXPECT_EQ(service->rootPixelRect(onSecond.bounds), onSecond.native);
     // Scaling is relative to the display's corner: x 1945 is 25 points in, so 50 pixels, giving
     // 1970. Scaling the whole coordinate would give 3890.
-    EXPECT_EQ(service->rootPixelRect(windowPoints), windowNative);
+    EXPECT_EQ(service->rootPixelRect(onSecond.windowPoints), onSecond.windowNative);
     // At scale 1 the checks above pass without exercising any conversion, so the log says so.
-    if (scale == 1.0) std::fprintf(stderr, "note: the second display runs at scale 1 here\n");
-}
-
-TEST_F(X11DualCaptureTest, CapturesOnTheSecondDisplayArePixelExact) {
-    const auto screen = screenAt(second);
+    if (onSecond.scale == 1.0)
+        std::fprintf(stderr, "note: the second display runs at scale 1 here\n");
+}
+
+void X11DualCaptureTest::expectPixelExactCaptures(const DisplayPattern& at) {
+    const auto screen = screenAt(at.bounds);
     ASSERT_TRUE(screen);
     auto engine = makeX11Engine(service);
-    // The origin is the display's lower left. At scale 2 the window ends 150 points below the top
-    // of a display 512 high, so the local rectangle is (25, 362, 160, 120).
-    const QRectF local = screenLocal(windowPoints, second);
+    // The origin is the display's lower left. The first display is 1080 points high and its window
+    // ends at 260, which gives (1590, 820, 320, 240). On the second at scale 2 the window ends 150
+    // points below the top of a display 512 high, which gives (25, 362, 160, 120).
+    const QRectF local = screenLocal(at.windowPoints, at.bounds);
 
     // The comparison with the native image also fixes the size: 320x240 pixels, even where 160x120
     // points were asked for.
     auto area = runTask(engine->captureArea(local, screen));
     ASSERT_TRUE(area.succeeded()) << qPrintable(localizedDescription(area.error));
-    EXPECT_TRUE(samePixels(*area.value, window->image()));
+    EXPECT_TRUE(samePixels(*area.value, at.window->image()));
 
     auto full = runTask(engine->captureFullscreen(screen));
     ASSERT_TRUE(full.succeeded());
-    EXPECT_EQ(full.value->size(), secondNative.size());
-    EXPECT_TRUE(samePixels(cropOf(*full.value, patternInDisplay()), window->image()));
+    EXPECT_EQ(full.value->size(), at.native.size());
+    EXPECT_TRUE(samePixels(cropOf(*full.value, at.patternInDisplay()), at.window->image()));
 
     auto frozen = runTask(engine->captureFrozenDisplaySnapshot(screen));
     ASSERT_TRUE(frozen.succeeded()) << qPrintable(localizedDescription(frozen.error));
-    EXPECT_EQ(frozen.value->size(), secondNative.size());
-    EXPECT_TRUE(samePixels(cropOf(*frozen.value, patternInDisplay()), window->image()));
+    EXPECT_EQ(frozen.value->size(), at.native.size());
+    EXPECT_TRUE(samePixels(cropOf(*frozen.value, at.patternInDisplay()), at.window->image()));
 
     auto content = runTask(engine->shareableContent(true));
     std::optional<ShareableWindow> picked;
     for (const auto& w : (*content.value)->windows)
-        if (w.windowID == window->winId()) picked = w;
+        if (w.windowID == at.window->winId()) picked = w;
     ASSERT_TRUE(picked);
     // Window frames are listed in points, like the screens' frames, not in root pixels.
-    EXPECT_EQ(picked->frame, windowPoints);
+    EXPECT_EQ(picked->frame, at.windowPoints);
     auto win = runTask(
         engine->captureWindow(ScreenCaptureManager::windowFilter(*picked, **content.value)));
     ASSERT_TRUE(win.succeeded());
-    EXPECT_TRUE(samePixels(*win.value, window->image()));
+    EXPECT_TRUE(samePixels(*win.value, at.window->image()));
+}
+
+// Points and pixels agree here, so an image of another size means that the second display's scale
+// was applied to the first.
+TEST_F(X11DualCaptureTest, CapturesOnTheFirstDisplayArePixelExact) {
+    expectPixelExactCaptures(onFirst);
+}
+
+TEST_F(X11DualCaptureTest, CapturesOnTheSecondDisplayArePixelExact) {
+    expectPixelExactCaptures(onSecond);
 }
 
 TEST_F(X11DualCaptureTest, AnAreaAcrossBothDisplaysIsCapturedUnfiltered) {
     const auto first = screenAt(QRectF(0, 0, 1920, 1080));
     ASSERT_TRUE(first);
     auto engine = makeX11Engine(service);
-    // From x 1850 on the first display into the second, from the pattern's top edge down.
-    const QRectF across(1850, windowPoints.y(), 70 + 100 / scale, 50);
+    // From x 1850 on the first display, inside the pattern there, into the second, and from the
+    // second pattern's top edge down.
+    const QRectF across(1850, onSecond.windowPoints.y(), 70 + 100 / onSecond.scale, 50);
     // The width is 70 points on the first display plus 100 / scale on the second, which is 100
     // pixels there at either scale: 50 before the pattern and 50 of it.
     auto out = runTask(engine->captureArea(screenLocal(across, QRectF(0, 0, 1920, 1080)), first));
@@ -226,10 +262,18 @@
     // at scale 2 the area's top, 30 points, is pixel 30 on the first and pixel 60 on the second.
     const QRect pixels = service->rootPixelRect(across);
     EXPECT_EQ(out.value->size(), pixels.size());
-    // The pattern's first 50 columns start 120 pixels in (70 on the first display, 50 on the
-    // second).
-    EXPECT_TRUE(samePixels(cropOf(*out.value, QRect(120, windowNative.y() - pixels.y(), 50, 40)),
-                           window->image().copy(0, 0, 50, 40)));
+    // The second pattern's first 50 columns start 120 pixels in (70 on the first display, 50 on
+    // the second).
+    EXPECT_TRUE(samePixels(
+        cropOf(*out.value, QRect(120, onSecond.windowNative.y() - pixels.y(), 50, 40)),
+        onSecond.window->image().copy(0, 0, 50, 40)));
+    // On the first display points are pixels, so the area can be intersected with the window as it
+    // is: the 60 columns from 1850 to the window's right edge, over the area's 50 rows.
+    const QRect shown = across.toRect() & onFirst.windowNative;
+    EXPECT_EQ(shown.size(), QSize(60, 50));
+    const QRect inWindow = shown.translated(-onFirst.windowNative.topLeft());
+    EXPECT_TRUE(samePixels(cropOf(*out.value, shown.translated(-pixels.topLeft())),
+                           onFirst.window->image().copy(inWindow)));
     // The pixels alone would not tell which way the capture went, as this test registers no window
     // to leave out; the log line does.
     EXPECT_TRUE(logs.contains(QStringLiteral("No single-display self-excluding filter for rect ")));
@@ -240,15 +284,16 @@
     if (qEnvironmentVariable("TAVRINE_XVFB_MONITORS") == QLatin1String("outputless"))
         GTEST_SKIP()
             << "maim blanks the pixels outside every output, the whole second monitor here";
-    const auto screen = screenAt(second);
+    const auto screen = screenAt(onSecond.bounds);
     ASSERT_TRUE(screen);
     auto engine = makeX11Engine(service, QStringLiteral("/usr/bin/maim"), imageFolder);
-    auto area = runTask(engine->cliCaptureArea(screen, screenLocal(windowPoints, second)));
+    auto area = runTask(
+        engine->cliCaptureArea(screen, screenLocal(onSecond.windowPoints, onSecond.bounds)));
     ASSERT_TRUE(area.succeeded()) << qPrintable(localizedDescription(area.error));
-    EXPECT_TRUE(samePixels(*area.value, window->image()));
+    EXPECT_TRUE(samePixels(*area.value, onSecond.window->image()));
     auto full = runTask(engine->cliCaptureFullscreen(screen));
     ASSERT_TRUE(full.succeeded());
-    EXPECT_EQ(full.value->size(), secondNative.size());
+    EXPECT_EQ(full.value->size(), onSecond.native.size());
     EXPECT_TRUE(QDir(imageFolder).entryList(QDir::Files).isEmpty());
 }
 
